The saved-score cases for the level map check which picture each spot shows, but not whether the spot can actually be played, nor which spot the arrow stands over. A map that draws a spot as open yet refuses to start it, or that points at the wrong level, would pass them. Please have these cases cover both, and include scores where a level in the middle was skipped. Also check that, in normal play, pressing an open spot starts that spot's own level, even when the arrow is elsewhere, and that pressing a locked spot starts nothing.

The parameterised map test walks over the four spots and compares `currentFrame()` with the open or locked frame, then compares the tick. Both are statements about the picture. `GameMap` also has `openForPlay(i)`, which compares `currentLevel` with `i + 1`, and that is the rule that says whether a level may be started. The loop does not ask it, so the picture and the rule could drift apart without a failure here.

The arrow has a similar gap. The present line compares only `m.arrow().visible` with `!c.finished`. An arrow standing over Desert while the next level is Forest is just as visible as a correct one, so the check passes either way. Each row already holds what is needed to say where the arrow belongs, because `currentLevel` is the level after the last one done, counted from 1.

I derive the arrow's position from that field and do not add a new one to `MapCase`. The rows are initialised by position, so another field would touch each of them and repeat a fact they already state. The spot index is `c.currentLevel - 1`, and the arrow's x is that spot's x minus 20, the same offset that the test for a fresh start expects over Desert. The check has to be skipped for finished rows: their level is 5, the index would be 4, and `spots()` has four entries, so the read would go past the end.

Take the row whose total is 700. Its level is 3, so the new check expects `spots[2].x - 20`. Under the present lines an arrow left at `spots[0].x - 20` passes, since only its visibility is compared. Under the new lines it fails, and the parameter name in the test's name says which scores caused it.

The expected value of `openForPlay` is simply `c.open[i]`. For level 3 the rule gives true for indices 0, 1 and 2 and false for 3, which matches that row's open array. For a finished map at level 5 it is true for all four. No row needs a different value for the picture and for the rule, so one array can serve both, and the comment says that they must agree.

I also want a row with a hole in the middle. Saved scores of 100, 0, 300 and 0 make Forest the last level done, so the current level is 4, all four spots are open, only Desert and Forest are ticked, and the total is 400. The useful part is that every spot is open while the map is not finished. A map that took "all open" to mean "all done" would set `isFinished` and hide the arrow, and this row catches that. It also puts the expected arrow over the last spot, index 3.

The rule is still only half of the behaviour, because the press has to obey it. The map is meant to start the level of any open spot that is clicked, so that a returning player need not go through the earlier ones first. I pin that with a small second parameterised suite on the scores 0, 700, 0 and 0. Desert is open but neither done nor next, Forest is the next level, and Castle is locked. A map that always started the level under the arrow would make Forest when Desert is pressed, and the comparison of `made` with the pressed level's name would fail.

For the locked spot, the test waits the same 600 ms as for the open ones before it looks. The level object is probably created only after a delay, so checking right after the click could pass simply because nothing has been built yet. After the wait, the test expects no start under way, no level, an empty `made`, and the map still shown. These together rule out both a late start and a start that has got stuck halfway.

I prefer a parameterised suite to a loop with `restart` inside one body. An open spot leaves a level running at the end of the case, and a fresh fixture for each case avoids tearing down a running game in the middle of a test. The case names also show up in the test names, as they do for the map rows. I leave the done level, City, out of the presses: its tick may lie over the middle of the spot, which is where the click lands, and whether the tick lets the pointer through still has to be checked.

One comment needs care. The existing test says it runs once for each row above, and with a second table in the same namespace that would be ambiguous, so it should name `MAP_CASES`. Nothing else has to change: the fixture already offers `clickOn`, `runMs` and `made`, and the existing expectations stay as they are next to the new ones.

@@ -73,13 +73,37 @@
      "Total score : 700",
      3,
      false},
+    // City skipped: every spot is open, yet the map is not finished.
+    {"CitySkippedForestDone",
+     {100, 0, 300, 0},
+     false,
+     {true, true, true, true},
+     {true, false, true, false},
+     "Total score : 400",
+     4,
+     false},
 };
 
 class MapRules : public ScreenTest, public ::testing::WithParamInterface<MapCase> {};
+
+// One press on a spot of a map where only City is done, and the level it must start.
+struct PressCase {
+    const char* name;
+    int spot;
+    const char* starts;  // the level's name, or nullptr for none
+};
+
+const PressCase PRESS_CASES[] = {
+    {"OpenButNotNext", 0, "Desert"},
+    {"Next", 2, "Forest"},
+    {"Locked", 3, nullptr},
+};
+
+class SpotPress : public ScreenTest, public ::testing::WithParamInterface<PressCase> {};
 }  // namespace
 
-// Runs once for each row above. The total row, the finished state and the cheat button are checked
-// apart, since each depends on a different part of the row.
+// Runs once for each row of MAP_CASES. The total row, the finished state and the cheat button are
+// checked apart, since each depends on a different part of the row.
 TEST_P(MapRules, SavedScoresDecideTicksTextsTotalAndOpenSpots) {
     const MapCase& c = GetParam();
     // Set before launch, so the flag is already in place when the map is made.
@@ -91,6 +115,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(spots[i].name);
         EXPECT_EQ(m.spot(i).currentFrame(), c.open[i] ? spots[i].openFrame : spots[i].lockedFrame);
+        // The open frame promises that the spot can be played, so the two must agree.
+        EXPECT_EQ(m.openForPlay(i), c.open[i]);
         EXPECT_EQ(m.ticked(i), c.ticked[i]);
         // Unticked spots show something other than a score, so their text is left out here.
         if (c.ticked[i]) {
@@ -122,6 +148,10 @@
     }
     EXPECT_EQ(m.isFinished, c.finished);
     EXPECT_EQ(m.arrow().visible, !c.finished);
+    // The arrow is over the next level. A finished map has none: its level is one past the spots.
+    if (!c.finished) {
+        EXPECT_EQ(m.arrow().x, spots[c.currentLevel - 1].x - 20);
+    }
     EXPECT_EQ(m.gameCompleted() != nullptr, c.finished);
     EXPECT_EQ(m.playAgainButton().parent() != nullptr, c.finished);
     if (c.finished) {
@@ -137,6 +167,29 @@
 // The row's name becomes part of the test's name, so it must be unique and hold nothing but
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MapRules, ::testing::ValuesIn(MAP_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Outside the cheat mode. With only City done the arrow is over Forest, so the press on Desert shows
+// that the pressed spot decides the level and not the arrow.
+TEST_P(SpotPress, StartsTheLevelOfAnOpenSpotAndNothingOnALockedOne) {
+    const PressCase& c = GetParam();
+    launch({0, 700, 0, 0});
+    intro().showGameMap();
+    clickOn(map().spot(c.spot));
+    // The level exists only after a wait, so a wrong start by the locked spot would show only then.
+    runMs(600);
+    if (c.starts) {
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(made, std::vector<std::string>{c.starts});
+    } else {
+        EXPECT_FALSE(game->levelStarting());
+        EXPECT_EQ(game->level(), nullptr);
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(intro().mapShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpotPress, ::testing::ValuesIn(PRESS_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScreenTest, RightAfterStartTheArrowIsOverDesertAndItsTextNamesIt) {
